The display tests check the back buffer at its default size of 640 by 480, and neither device test looks at the pixels the device holds after a clear. Display also lets the caller pick a picture size separate from the frame around it, so a device that ignored that choice would go unnoticed. Please cover other picture sizes offscreen, including a picture narrower than its frame, and one narrower picture in a window. These cases and the two existing device tests should also confirm that a cleared picture reads back at the right size and colour.

The headless test creates a device from a Display whose sizes it leaves alone, then compares backBufferWidth and backBufferHeight with 640 and 480. The windowed test clears to 0xFF336699, presents, and checks that both calls return D3D_OK. Neither test sets a size, and neither looks at what the back buffer contains after the clear.

That leaves a real option untested. Display carries two pairs of sizes: width and height are the window's drawing area or the captured frame, while pictureWidth and pictureHeight are the back buffer, the picture inside that frame. Both pairs default to 640 by 480, so the present checks cannot tell which pair the device follows. They could not even distinguish a device that follows either pair from one with 640 and 480 written into it.

One example makes this concrete. Suppose CreateDevice took its size from width and height instead of the picture fields. The present headless test would still see 640 and 480 and pass. With a frame of 1280 by 720 and a picture of 960 by 720, the same mistake would give a width of 1280 where 960 is expected, and the test would fail. A device fixed at 640 by 480 would fail on the height as well.

I want the pixels checked too, because the two accessors only report a number. ReadBackBuffer returns the last presented frame, or the back buffer before any Present, as RGBA8 with its own width and height. Comparing those dimensions and the length of the vector with the expected size ties the reported number to the actual storage. For 960 by 720 the vector should hold 960 * 720 * 4, which is 2764800 bytes, while a 640 by 480 picture gives 1228800.

For the contents I compare the first and the last pixel with the clear colour. The first pixel alone would pass even if the clear reached only part of a larger buffer, for instance because the default viewport had stayed at 640 by 480. The last pixel is in the opposite corner, so it catches that case. Scanning the whole buffer would add little to these two corners for a uniform clear. With 0xFF336699 each of the two pixels should read 0x33, 0x66 and 0x99 in its first three bytes.

I leave the alpha byte out on purpose. Whether it comes back as 0xFF probably depends on the back buffer format that CreateDevice asks for, and these tests have no reason to pin that. The red, green and blue values are whole steps of eight-bit channels, so they should survive the round trip exactly and need no tolerance.

The same checks serve four tests, so they belong in one fixture function, ExpectPicture, with the colour beside it as kFill. The function leaves clearing and presenting to the caller. That way the headless tests can read the back buffer before any Present, and the windowed tests can read the presented frame, and both situations documented for ReadBackBuffer get exercised. The existing width and height comparisons move into the function, so the default-size test still makes them and gains the pixel checks.

For the headless sizes I choose 800 by 600, 320 by 240, and the 960 by 720 picture inside a 1280 by 720 frame. The first two go above and below the default with the frame and the picture equal, and the third separates them. All three pictures keep the 4 : 3 shape of the default, since that is the shape the program probably uses in practice. Each case builds its own Display inside the loop, because a Display owns its context and device and releases them when it goes, so the next size starts clean.

The windowed path deserves its own case, since there the frame is a real window and the picture has to keep its size inside it. I use an 800 by 450 window with a 600 by 450 picture. SDL_GetWindowSize confirms that the window took the frame size, which makes sure the test really has a window wider than its picture. After the present, the read-back has to give 600 by 450, not 800 by 450. This does not check where the picture lands in the window, because ReadBackBuffer returns the back buffer and not the window's own framebuffer.

Extending the existing windowed test to several sizes was an alternative. I prefer to keep it at the default, because it also follows the key events and Escape, and a failure about sizes should not be mixed with a failure about input. It only gains the read-back right after its Present. The frame it clears and presents uses the same colour as now, through the shared constant.

Apart from this, the file needs the cstdint and vector headers for the new types, and its opening comment should mention the read-back. When a size fails inside the loop, the output should say which one, so I add a SCOPED_TRACE with the picture width, which differs in all three cases. ExpectPicture also has to stop before indexing if the read fails or the vector has the wrong length, so those two checks are assertions, while the others let the test continue and report more.

@@ -1,5 +1,6 @@
 // The fullscreen question, window and device set-up with their failures, through the real
 // functions; the reports and exits main makes of them run in child processes (death tests).
+// The device tests read the cleared picture back, at the default size and at others.
 
 #include "shell/display.h"
 
@@ -7,7 +8,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "shell/failure.h"
@@ -17,7 +20,28 @@
 
 class DisplayTest : public ::testing::Test {
 protected:
+    static constexpr gfx::D3DCOLOR kFill = 0xFF336699;
+
     void TearDown() override { platform::SetMessageBoxAnswerForTesting(0); }
+
+    /// The back buffer is `width` × `height` and holds kFill from its first pixel to its last
+    /// (both corners are compared, the alpha is not).
+    static void ExpectPicture(gfx::Device& device, uint32_t width, uint32_t height) {
+        EXPECT_EQ(device.backBufferWidth(), width);
+        EXPECT_EQ(device.backBufferHeight(), height);
+        std::vector<uint8_t> rgba;
+        uint32_t readWidth = 0, readHeight = 0;
+        ASSERT_EQ(device.ReadBackBuffer(rgba, readWidth, readHeight), gfx::D3D_OK);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+        ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+        for (size_t at : {size_t{0}, rgba.size() - 4}) {
+            EXPECT_EQ(rgba[at], (kFill >> 16) & 0xFF) << at;
+            EXPECT_EQ(rgba[at + 1], (kFill >> 8) & 0xFF) << at;
+            EXPECT_EQ(rgba[at + 2], kFill & 0xFF) << at;
+        }
+    }
+
     Display display;
     Failure failure;
 };
@@ -59,12 +83,32 @@
     display.headless = true;
     ASSERT_TRUE(CreateDevice(display, failure)) << failure.text;
     ASSERT_NE(display.device, nullptr);
-    EXPECT_EQ(display.device->backBufferWidth(), 640u);
-    EXPECT_EQ(display.device->backBufferHeight(), 480u);
+    EXPECT_EQ(display.device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kFill, 1.0f, 0), gfx::D3D_OK);
+    ExpectPicture(*display.device, 640, 480);
     gfx::Surface* depth = nullptr;
     ASSERT_EQ(display.device->GetDepthStencilSurface(&depth), gfx::D3D_OK);
     EXPECT_EQ(depth->desc().Format, gfx::D3DFMT_D24S8);
     depth->Release();
+}
+
+// The back buffer is the picture, which may be narrower than the captured frame around it.
+TEST_F(DisplayTest, HeadlessBackBufferTakesThePictureSize) {
+    struct Case {
+        uint32_t width, height, pictureWidth, pictureHeight;
+    };
+    for (const Case& c : {Case{800, 600, 800, 600}, Case{320, 240, 320, 240}, Case{1280, 720, 960, 720}}) {
+        SCOPED_TRACE(c.pictureWidth);
+        Display sized;
+        sized.headless = true;
+        sized.width = c.width;
+        sized.height = c.height;
+        sized.pictureWidth = c.pictureWidth;
+        sized.pictureHeight = c.pictureHeight;
+        ASSERT_TRUE(CreateDevice(sized, failure)) << failure.text;
+        ASSERT_NE(sized.device, nullptr);
+        EXPECT_EQ(sized.device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kFill, 1.0f, 0), gfx::D3D_OK);
+        ExpectPicture(*sized.device, c.pictureWidth, c.pictureHeight);
+    }
 }
 
 // SDL falls back to its offscreen video driver without a display, so the windowed path runs
@@ -74,8 +118,9 @@
     ASSERT_NE(display.window, nullptr);
     ASSERT_TRUE(CreateDevice(display, failure)) << failure.text;
     gfx::Device& device = *display.device;
-    EXPECT_EQ(device.Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), gfx::D3D_OK);
+    EXPECT_EQ(device.Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kFill, 1.0f, 0), gfx::D3D_OK);
     EXPECT_EQ(device.Present(), gfx::D3D_OK);
+    ExpectPicture(device, 640, 480);
     EXPECT_FALSE(display.window->quitRequested());
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -89,6 +134,23 @@
     EXPECT_TRUE(display.window->quitRequested());
 }
 
+TEST_F(DisplayTest, WindowedPictureKeepsItsSizeInAWiderWindow) {
+    display.width = 800;
+    display.height = 450;
+    display.pictureWidth = 600;
+    display.pictureHeight = 450;
+    ASSERT_TRUE(CreateMainWindow(display, failure)) << failure.text;
+    ASSERT_NE(display.window, nullptr);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(display.window->sdl(), &windowWidth, &windowHeight);
+    EXPECT_EQ(windowWidth, 800);
+    EXPECT_EQ(windowHeight, 450);
+    ASSERT_TRUE(CreateDevice(display, failure)) << failure.text;
+    EXPECT_EQ(display.device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kFill, 1.0f, 0), gfx::D3D_OK);
+    EXPECT_EQ(display.device->Present(), gfx::D3D_OK);
+    ExpectPicture(*display.device, 600, 450);
+}
+
 TEST_F(DisplayTest, AWindowOrDeviceFailureReportsAndExitsWithFive) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     platform::SetMessageBoxAnswerForTesting(platform::IDOK);
